Node_DoubleClickButton keeps the state of a tap pair twice: the armed flag and the timer both say whether a first tap is waiting. Update and TouchGetBid each compare the timer with the double-tap window, and a finished pair has to push the timer to the window's end to keep the two in step. The square's midpoint and bounds are also written out once per axis. Please simplify this so that each rule is stated once and is easier to change safely. For non-negative frame times, bids, callbacks, colours, placement and failed-click counts must stay as they are.

The button has to answer one question in two places: is a first tap waiting for its second? Update asks it to choose the colour and to expire the tap, and TouchGetBid asks it to decide whether to bid. Today the answer is stored in two members. Update looks at m_bArmed and then at m_rTimer, while TouchGetBid ignores the flag and looks only at m_rTimer.

The two members never disagree in normal use, but only because the code works to keep them aligned. A first tap sets m_rTimer to 0 and m_bArmed to true. When the timer reaches c_rDoubleTapSeconds, Update clears the flag. A second tap clears the flag and also sets m_rTimer to c_rDoubleTapSeconds, so that a third tap does not bid. That last assignment does not record a time at all. It is a way of saying "not armed" to the comparison at the top of TouchGetBid.

The cost shows when someone changes either function. The window comparison is written as less-than in Update and as greater-or-equal in TouchGetBid, and the two must remain exact opposites. Anyone who adds another way to cancel a first tap has to remember both members, because clearing m_bArmed alone leaves a timer under the window and the next tap would still bid. The comments about the timer growing past the window and about its starting value exist mainly to explain this arrangement.

I make m_bArmed the only answer and let m_rTimer be nothing more than the age of an armed tap. TouchGetBid then tests the flag, and Update is the only function that compares the timer with the window. The opposite choice, deriving everything from the timer, is less attractive. The flag is needed anyway to count an expired tap once, and the header has a public IsArmed that reads it. Removing either member would also mean changing the header, and this simplification does not need that.

The equivalence deserves a check in both directions. If the flag is set, the timer was put to 0 by the first tap, and every Update since then has left it below the window, because otherwise Update would have cleared the flag. If the flag is clear, either there has been no tap yet, or a tap expired at or past the window, or a pair finished and put the timer at the window's end. In each of those cases the present timer test treats the next tap as a first tap, and so does a test of the flag. The header starts m_bArmed at false, which covers the very first tap.

The argument relies on the timer never running backwards. If Update received a negative step after a tap had expired, the present code could bring the timer back under the window with the flag clear, and the next tap would bid with no first tap waiting. With the flag as the only state, that tap is a first tap. The seconds passed to Update are probably always a frame duration and so not negative, which is why I treat this as outside the behaviour to preserve.

Two sequences show the values. A first tap sets the timer to 0, and two calls of Update with 0.2 bring it to about 0.4. A second tap then finds 0.4 below 0.5 today and bids 100, and the timer jumps to 0.5. Under the new code the same tap finds m_bArmed set, bids 100 and clears the flag, and the timer simply stays near 0.4. A third tap straight afterwards passes through and starts a new pair in both versions: today because 0.5 is not below the window, and afterwards because the flag is clear.

The second sequence is a tap that nobody follows up. One Update with 0.5 takes the timer from 0 to exactly 0.5. Today the less-than test fails, so the flag is cleared, the failed count rises by one and the sprite gets c_iIdleColour. Under the new code the greater-or-equal test succeeds with the same three results. The boundary therefore stays on the expired side, and further Updates do not count the tap again, since the flag is already clear.

The order inside Update matters for the colour. I choose the colour after the expiry check, so a tap that expires in this frame is drawn idle in the same frame, as it is now. The timer advances only while the flag is set, because its value means nothing at other times and the first tap resets it to 0. I keep the colour as a local variable that is assigned under an if, which leaves the call to SetColor as it stands.

The geometry has a smaller form of the same repetition. SetVisible writes the midpoint formula once for x and once for y, and Contains writes the cast and the range check once for each coordinate. Two small functions local to this source file can hold these rules, one for the midpoint and one for the half-open range. The range check has to keep its edges: for a square from 430 to 480 in x, 430 is inside and 480 is outside. The midpoint of that span remains 455, computed with the same sum and the same multiplication by 0.5. Neither function needs the object, so neither has to be declared in the class.

The comment at the top of the file needs to follow the change. It describes a second tap as one that beats the timer and says that Update advances the timer every frame, which will no longer hold for an unarmed button. It should say instead that the armed flag decides, and that Update ages a waiting tap and disarms it once the window has passed.

For tests, the existing ones already read failed counts of 0, 1 and 2, including a read that resets, and these should pass unchanged. The cases most worth pinning are a third tap right after a finished pair, which must not bid, and an Update that lands exactly on 0.5, which must count one failure. Taps on the low and high edges of the square would pin the range rule. All of these hold before and after the change, so they can serve as a check that nothing has moved.

@@ -1,15 +1,32 @@
 /*
- * Watches taps on a square in the screen's corner through the touch manager. TouchGetBid lets a
- * first tap pass and starts a timer, and it bids only on a second tap that arrives before the
- * timer reaches the double-tap window. TouchEnded then calls the callback if the finger lifts
- * inside the square. Update, once per frame, advances the timer, colours the sprite while armed,
- * and counts an expired first tap as failed.
+ * Watches taps on a square in the screen's corner through the touch manager. The armed flag alone
+ * says whether a first tap is waiting for its second: TouchGetBid lets a first tap pass and sets
+ * the flag, and it bids only on a tap that finds the flag set. TouchEnded then calls the callback
+ * if the finger lifts inside the square. Update, once per frame, ages a waiting first tap and
+ * colours the sprite while armed. Once the double-tap window has passed, it disarms the button
+ * and counts the tap as failed.
  */
 #include "scene/Node_DoubleClickButton.h"
 
 #include "input/TouchManager.h"
 #include "render/Renderer.h"
 #include "scene/Node_Sprite.h"
+
+namespace
+{
+// The point halfway between the two ends of a span.
+float Middle(float low, float high)
+{
+    return (low + high) * 0.5f;
+}
+
+// Whether a touch coordinate lies in a span; the low end belongs to it, the high end does not.
+bool IsWithin(int coordinate, float low, float high)
+{
+    const auto value = static_cast<float>(coordinate);
+    return low <= value && value < high;
+}
+} // namespace
 
 Node_DoubleClickButton::Node_DoubleClickButton(const char* image)
     : m_pSprite(Node_Sprite::Create(image))
@@ -54,31 +71,29 @@
     if (!m_pSprite)
         return;
     if (visible)
-        m_pSprite->SetPosition((m_vMin.x + m_vMax.x) * 0.5f, (m_vMin.y + m_vMax.y) * 0.5f, true,
-                               0.0f, 1.0f);
+        m_pSprite->SetPosition(Middle(m_vMin.x, m_vMax.x), Middle(m_vMin.y, m_vMax.y), true, 0.0f,
+                               1.0f);
     else
         m_pSprite->SetInvisible();
 }
 
 void Node_DoubleClickButton::Update(float seconds)
 {
-    // The timer keeps growing past the window; only its comparison with c_rDoubleTapSeconds
-    // matters.
-    m_rTimer += seconds;
-    unsigned int colour = c_iIdleColour;
     if (m_bArmed)
     {
-        if (m_rTimer < c_rDoubleTapSeconds)
-        {
-            colour = c_iArmedColour;
-        }
-        else
+        // The timer is the age of the waiting first tap and means nothing while disarmed.
+        m_rTimer += seconds;
+        if (m_rTimer >= c_rDoubleTapSeconds)
         {
             // Disarming here makes each expired first tap count only once.
             m_bArmed = false;
             ++m_iFailedClicks;
         }
     }
+    // Chosen after the expiry check, so a tap that has just expired already shows as idle.
+    unsigned int colour = c_iIdleColour;
+    if (m_bArmed)
+        colour = c_iArmedColour;
     if (m_pSprite)
         m_pSprite->SetColor(colour);
 }
@@ -98,30 +113,26 @@
 
 bool Node_DoubleClickButton::Contains(int x, int y) const
 {
-    const auto px = static_cast<float>(x);
-    const auto py = static_cast<float>(y);
-    return m_vMin.x <= px && px < m_vMax.x && m_vMin.y <= py && py < m_vMax.y;
+    return IsWithin(x, m_vMin.x, m_vMax.x) && IsWithin(y, m_vMin.y, m_vMax.y);
 }
 
 bool Node_DoubleClickButton::TouchGetBid(int x, int y, float& bid)
 {
     if (!m_bShown || !Contains(x, y))
         return false;
-    // A timer at or past the window means there was no recent first tap; its starting value makes
-    // the very first tap a first tap.
-    if (m_rTimer >= c_rDoubleTapSeconds)
+    // The button is disarmed before the very first tap, after an expired one and after a finished
+    // pair.
+    if (!m_bArmed)
     {
         // A first tap: remember it and let the touch go to whoever is below.
         m_rTimer = 0.0f;
         m_bArmed = true;
         return false;
     }
-    bid = c_rBid;
-    // Setting the timer to the window's end makes a third tap start a new pair instead of bidding
-    // again.
-    m_rTimer = c_rDoubleTapSeconds;
+    // A second tap: disarming makes a third tap start a new pair instead of bidding again.
     m_bArmed = false;
     m_iFailedClicks = 0;
+    bid = c_rBid;
     return true;
 }
 
